When a node sends a list of event points and one of them does not decode, the whole list is refused. The error names the field and the type, but not which point is at fault. In a long list that leaves an operator to search the payload by hand.

When the list holds more than one point, the error should also say the faulty point's position, the number of points and, if the point carries a usable item name, that name, shortened when it is very long. The present wording should stay in front, and a list with a single point should keep its present error text.

DecodeEventPoints walks the parsed array, calls DecodePoint on each element and returns the first error exactly as it comes. One bad element therefore refuses the whole list, which is the intended rule for node payloads, so I leave it alone. What is missing is the location. The error from DecodePoint knows the field and the kind of value, but DecodePoint receives only one element and has no idea where that element sits. The loop does know, and it drops that knowledge when it returns err.

Take the payload [{"Item":"cpu"},{"Tags":[],"Item":"disk"}]. Today the error is "json: cannot unmarshal array into field Tags of type map[string]string", which fits any point in the list. With the change it becomes the same text followed by (point 2 of 2, item "disk"). For [{"Item":"cpu"},{"Item":5}] the present text is "json: cannot unmarshal number 5 into field Item of type string". The new text adds only (point 2 of 2), because the number 5 is not a name that can be quoted.

I add the position in the loop and not inside DecodePoint. Passing an index and a count into DecodePoint would burden each of its error paths with something that only the list knows. In the loop, points.size() is the number of elements already decoded, so points.size() + 1 is the one-based position of the failing element and no separate counter is needed. I count from one because "point 2 of 2" reads naturally beside a total, whereas a zero-based index would need explaining.

The item name needs more care. The obvious source is p.Item, since p is at hand when the error occurs. But the decoder goes through keys in payload order and stops at the first bad one, so in the first example Tags fails before Item is read and p.Item is still empty. The name would then appear or vanish depending on key order. ItemForError reads the JSON element instead, matching the key with KeyIs so that letter case does not matter, and taking the last string value when keys differing only in case occur together. An element that is not an object, or one with a missing, empty or non-string Item, yields an empty name, and AtPoint then gives the position alone.

A name from a node can also be very long, because payloads may be up to 64 MiB, and an error text is a poor place for that. I cap the quoted name at 64 bytes and append three dots when something is cut. A cut at a fixed byte could fall inside a multi-byte UTF-8 character, which %q would then show as escaped bytes, so the cut moves back while the byte at the cut is a continuation byte. Parse already replaces bytes that are not UTF-8, so this moves by at most a few bytes, and the check on end keeps the loop bounded in any case.

The suffix goes after the existing text, so anyone who looks for the present wording, or for its beginning, still finds it. I build it with Errorf and %w, which keeps the decoder's own error reachable through the chain. For a list of one point I return err untouched: the position would say nothing new, and that text stays exactly as it is. The errors for a payload that does not parse, or that is not an array, return before the loop and concern no single point, so they stay too.

The signature of DecodeEventPoints does not change, so its callers, including the fuzz target, compile as before. Successful decoding takes the same path, and an empty array still gives an empty list without entering the loop. The extra scan of the element happens only on failure, and at most once per payload, since the first error ends the loop. A test that compares the full error text for a bad point in a longer list would have to expect the suffix; whether one exists still has to be checked.

New tests should pin down the two payloads above with their full texts, and a one-point list with an unchanged text. They should also cover an Item longer than 64 bytes, ideally with a multi-byte character across the limit, to show that the name ends in three dots and contains no escaped bytes. A name of exactly 64 bytes should appear whole.

@@ -1,10 +1,16 @@
 #include "controller/server/node_messages.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "controller/server/node_json.hpp"
 #include "utils/format.hpp"
 
 namespace torvane::server {
 namespace {
+
+// The most bytes of a point's Item that an error text quotes.
+constexpr size_t kMaxItemInError = 64;
 
 quor::Err DecodePoint(const nodejson::Json& v, quor::EventPoint* p) {
   using namespace nodejson;
@@ -32,6 +38,30 @@
   return nullptr;
 }
 
+// The Item of a point as an error text names it, shortened when long; empty
+// when the point has none. Read from the JSON, because decoding may have
+// failed at a key that comes before Item.
+std::string ItemForError(const nodejson::Json& v) {
+  std::string item;
+  if (!v.is_object()) return item;
+  for (const auto& [key, e] : v.items()) {
+    if (nodejson::KeyIs(key, "Item") && e.is_string()) item = e.get_ref<const std::string&>();
+  }
+  if (item.size() <= kMaxItemInError) return item;
+  size_t end = kMaxItemInError;
+  // Never cut through a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+  item.resize(end);
+  return item + "...";
+}
+
+// Adds to a point's error which point of the payload it is about; `position` counts from 1.
+quor::Err AtPoint(const quor::Err& err, size_t position, size_t count, const nodejson::Json& v) {
+  const std::string item = ItemForError(v);
+  if (item.empty()) return util::Errorf("%w (point %d of %d)", err, position, count);
+  return util::Errorf("%w (point %d of %d, item %q)", err, position, count, item);
+}
+
 }  // namespace
 
 quor::Result<std::vector<quor::EventPoint>> DecodeEventPoints(std::string_view payload) {
@@ -43,7 +73,11 @@
   points.reserve(v->size());
   for (const auto& e : *v) {
     quor::EventPoint p;
-    if (quor::Err err = DecodePoint(e, &p)) return err;
+    if (quor::Err err = DecodePoint(e, &p)) {
+      // A lone point needs no position: the error can only be about it.
+      if (v->size() == 1) return err;
+      return AtPoint(err, points.size() + 1, v->size(), e);
+    }
     points.push_back(std::move(p));
   }
   return points;
